On a desktop with several screens, the main window does not come back where the user left it. At start-up the stored placement is always fitted to the primary screen, so a window that was closed on a second screen has to be dragged back on every start. The window should reopen on the connected screen that shows most of its stored placement, and on the primary screen when none shows any of it. When other instances are running, the step aside should also stay on that screen. Placements on a single screen should come out as they do today.

RestoreWindowPlacement reads the stored rectangle, moves it aside once per running instance and then passes it to FitIntoAvailableArea. Both steps take their geometry from QGuiApplication::primaryScreen(), so no other screen is ever considered. A rectangle that lies entirely on a second screen is therefore treated as one that has slipped off the primary screen, and the fit probably pulls it back there.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). Its available area is 1920 by 1040, because a task bar takes the bottom 40 pixels. A window stored at (2200, 100) with size 1000 by 700 is fully visible on the second screen. Under the present lines it is fitted into the primary screen's available area, which ends at x = 1919, so it cannot stay at 2200. With the second screen chosen, the rectangle already lies inside the available area, and the fit should have nothing to correct.

The screen has to be derived from the rectangle itself. Storing a screen name beside the placement would also work, but it would extend the stored settings, and screen names can change when a cable moves to another port. The rectangle is in desktop coordinates, so it already says where the window was. I also considered QGuiApplication::screenAt with the top-left corner, but a window that straddles two screens may have its corner on the one that shows the smaller part. The centre point is better, yet it can fall into a gap between screens of different height while most of the window is still visible.

So I compare the area each screen shows. A window at (1800, 100) with size 1000 by 700 shows 120 by 700 pixels on the primary screen, which is 84000, and 880 by 700 on the second, which is 616000. It belongs to the second screen, although its left edge is on the first. The product is computed as qint64, so a huge stored rectangle on a huge desktop cannot overflow an int.

The search starts with the primary screen and switches only when another screen shows strictly more. That gives both fallbacks without extra branches. If the second screen has been unplugged, every area is 0 and the primary screen is kept, as today. If two screens show the same amount, for example because they are mirrored, the primary screen wins too. Without any screen the function answers nullptr, and the existing if statement skips the shift and the fit as it does now.

Choosing the screen is not enough, because ShiftForOtherInstance silently assumes that the screen starts at (0, 0). It compares rect.left() + rect.width() with screen.width() minus a margin, and it moves the window to the bare margins. For the window at (2200, 100) and one other instance, 3200 is at least 1920, so the function answers (0, 0), which is a point on the primary screen. The later fit would probably drag that into the second screen's corner, so each further instance would land in the same place instead of 20 pixels further on.

I therefore measure against the edges of the available area in desktop coordinates. The right limit becomes available.left() + available.width(), which is 3840 for the second screen, and the bottom limit becomes 1040. The example then takes the last branch and moves to (2220, 120). A window at (2900, 100) with size 940 by 700 reaches exactly 3840, so it goes to the available area's top-left corner at (1920, 0). The three margins for top, right and bottom are no longer needed.

For a screen at (0, 0) the new limits equal the old ones. There screen.width() minus the right margin is available.right() + 1, which is the same as available.left() + available.width(), and the vertical limit works out the same way. The left and top margins are then the available area's own left and top. For instance, QRect(1000, 50, 920, 600) with an available area of QRect(48, 0, 1872, 1080) still reaches 1920 and still moves to (48, 0), which the existing window test expects. I leave the extra leftMargin in the second branch alone, because dropping it would change where windows go beside a left-hand task bar.

Two things outside this function still have to be checked. ReadWindowPlacement must hand over the rectangle as it was stored, including negative coordinates for a screen to the left of the primary one. FitFrameIntoScreen, which works on the window once it is shown, should go by the window's own screen. I expect both to hold, since neither has a reason to know the primary screen.

A test can pin down the shift without real hardware, because ShiftForOtherInstance takes plain rectangles. It should cover a screen at (1920, 0) for the ordinary step of 20 pixels, for the right edge and for the bottom edge, and a screen at a negative x for the same step. The existing cases for a screen at (0, 0) guard the unchanged results. The choice of the screen itself needs a desktop with two screens, so I would check that by hand, including a start after the second screen has been unplugged.

@@ -63,6 +63,36 @@
 namespace mainwindow {
 
 using namespace mainform;
+
+namespace {
+
+/// How much of a window's rectangle a screen shows, in square pixels; 0 when it lies beside it.
+qint64 ShownArea(const QRect& rect, const QScreen& screen)
+{
+    const QRect shown = rect.intersected(screen.geometry());
+    return static_cast<qint64>(shown.width()) * shown.height();
+}
+
+/// The screen a stored placement belongs to: the one that shows the largest part of it. The primary
+/// screen when none shows any of it (the screen it was stored on is gone) or another shows just as
+/// much; nullptr without a screen.
+QScreen* ScreenOfPlacement(const QRect& rect)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = ShownArea(rect, *best);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 area = ShownArea(rect, *screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void GiveMenusMnemonics(QMenuBar& bar, const QHash<QString, QChar>& preferred)
 {
@@ -393,7 +423,9 @@
 {
     QRect rect = ReadWindowPlacement();
     const int others = FCountInstances ? FCountInstances() : 0;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The window comes back on the screen it was closed on, also when that is not the primary one;
+    // stepping aside for other instances and the fit stay on that screen.
+    if (QScreen* screen = ScreenOfPlacement(rect)) {
         for (int i = 0; i < others; ++i)
             rect = ShiftForOtherInstance(rect, screen->geometry(), screen->availableGeometry());
         rect = FitIntoAvailableArea(rect, screen->availableGeometry(), windowHandle() ? windowHandle()->frameMargins() : QMargins());
@@ -408,16 +440,17 @@
 
 QRect ShiftForOtherInstance(const QRect& rect, const QRect& screen, const QRect& available)
 {
-    // The task bar's margins are what the desktop keeps free of windows.
+    // The available area is the screen without what the desktop keeps free of windows (the task
+    // bar). Its edges are desktop coordinates, as the window's are: a screen beside the primary one
+    // does not start at (0, 0).
     const int leftMargin = available.left() - screen.left();
-    const int topMargin = available.top() - screen.top();
-    const int rightMargin = screen.right() - available.right();
-    const int bottomMargin = screen.bottom() - available.bottom();
+    const int rightLimit = available.left() + available.width();
+    const int bottomLimit = available.top() + available.height();
     QRect moved = rect;
-    if (rect.left() + rect.width() >= screen.width() - rightMargin)
-        moved.moveTo(leftMargin, topMargin);
-    else if (rect.top() + rect.height() >= screen.height() - bottomMargin)
-        moved.moveTo(rect.left() + 20 + leftMargin, topMargin);
+    if (rect.left() + rect.width() >= rightLimit)
+        moved.moveTo(available.topLeft());
+    else if (rect.top() + rect.height() >= bottomLimit)
+        moved.moveTo(rect.left() + 20 + leftMargin, available.top());
     else
         moved.moveTo(rect.left() + 20, rect.top() + 20);
     return moved;
